A program running in a window of the screen can hang or ignore Ctrl-C, and the operator then has no key that gets kav back. Let Alt-K pressed twice in a row stop such a program. The first press should say in the window that another one will stop it, and typing any other key in between should cancel. The caller should see the stopped launch as ended by signal 9.

The key loop in `runSwappedInWindow` passes every key from `console.pollKey` through `childInputForKey` to `child.sendInput`, and the function goes on to `exitWord(child.status())` only after the child has ended. Ctrl-C reaches the child as a plain byte, because the pseudo-terminal raises no signals. An archiver that waits forever, or one that reads its keyboard raw and discards that byte, therefore keeps kav inside the loop. The operator's only way out is to end the child or kav from outside.

Ctrl-C has to keep its present meaning, since some programs handle it themselves, so the stop needs a key the child never receives. Alt combinations fit, because `childInputForKey` gives no bytes for them and taking Alt-K costs the child nothing. A time limit would be the other obvious way, but packing a large archive can legitimately take long, and the loop cannot tell slow work from a hang. I ask for a second press because killing an archiver halfway through may leave a damaged archive. The prompt after the first press also says what the key does.

For the kill itself I rely on `PtyProcess`: its destructor kills a child that is still running, together with its process group, and reaps it. Returning from the function is therefore enough. `child.status()` is meaningful only once `running()` is false, so the stop path cannot use it. I fill in a `ProcessStatus` with `signalled` set and code 9 and pass it to `exitWord`, which keeps the packing of the result in one place. `result.status` stays `dos::ok`, which is right because the program did start.

Take Alt-K, key word 2500h, pressed twice while the child sleeps. Today both presses send an empty string and the loop keeps turning. With the change, the first press writes "Alt-K again stops the program." on a line of its own, and the second returns with `exitCode` 0x0109. For Alt-K, `a`, Alt-K, the child receives only `a`, as it does today, but the prompt appears twice and the child goes on running, because `a` clears `stopAsked`. That flag has to live outside the `while` loop, since the two presses usually arrive in different turns. Output from the child between the presses does not clear it, otherwise a program that prints endlessly could hardly be stopped. One limit remains: holding Alt-K down until the keyboard repeats counts as two presses.

A test on the fake console should start a child that would outlast the test, feed Alt-K twice, and expect status 0, exit code 0x0109 and the prompt in the window. A second case should put an ordinary key between the two presses and check that the child receives it and ends with its own return code. A single Alt-K followed by a normal end should also keep the child's own code. Callers that examine `exitCode` probably treat a nonzero word as failure already, but it is worth checking that they do so for the signal type too.

@@ -13,6 +13,7 @@
 #include "external/window_output.h"
 #include "platform/dos_path.h"
 #include "platform/io_errors.h"
+#include "platform/keys.h"
 #include "platform/process.h"
 
 namespace kav::external {
@@ -21,6 +22,13 @@
 // How long one turn of the windowed loop waits for the child's output and
 // for a key: short enough that typing and output feel immediate.
 constexpr int kTurnMs = 10;
+
+// Alt-K twice in a row stops a windowed program that no longer listens.  The
+// first press only shows this prompt, since a kill may cost the program's work.
+constexpr char kStopPrompt[] = "\r\nAlt-K again stops the program.\r\n";
+
+// The signal a stopped program is reported to have ended by (SIGKILL).
+constexpr int kStopSignal = 9;
 
 // A child still running when kav ends is killed, whatever ends kav.  Exit
 // hooks run once; the hook is laid again by the next launch after that.
@@ -106,6 +114,8 @@
   result.status = child.start(specFor(command), output.rows(), output.columns());
   if (result.status != dos::ok) return result;
 
+  // Alt-K was the last key typed; kept across turns, whatever the child writes.
+  bool stopAsked = false;
   HostOutputFilter filter;
   std::string received;
   Text text;
@@ -125,8 +135,25 @@
     // Only a turn without output waits for a key, up to 10 ms; while output flows the poll returns
     // at once. Further keys already queued are then sent in the same turn.
     for (std::uint16_t key = console.pollKey(received.empty() ? kTurnMs : 0); key != 0;
-         key = console.pollKey(0))
-      child.sendInput(childInputForKey(key));
+         key = console.pollKey(0)) {
+      if (key != platform::altKey('K')) {
+        stopAsked = false;
+        child.sendInput(childInputForKey(key));
+        continue;
+      }
+      if (stopAsked) {
+        // Leaving kills the child with its process group (~PtyProcess); its own status is not
+        // known yet, so the end is reported here.
+        platform::ProcessStatus stopped;
+        stopped.signalled = true;
+        stopped.code = kStopSignal;
+        result.exitCode = exitWord(stopped);
+        return result;
+      }
+      stopAsked = true;
+      output.write(kStopPrompt);
+      console.refresh();
+    }
   }
   result.exitCode = exitWord(child.status());
   return result;
